The page-run tests look at the run structure mostly once a sequence is finished. While pages are popped from a list, only the last page is checked. The long random list test never looks at the runs and lists from a single mark. The set tests compare runs only after the last insertion, so a wrong join can be covered up by a later page. The commit relies on these runs, so the tests should pin them after each pop, push and insertion, list the random list from every mark, and cover a list that grows again after a pop or a clear.

These tests compare PageRunList and PageRunSet with plain containers. The contents are compared well, but the runs themselves are compared rarely, and mostly in the final state. The runs matter in their own right: the header says that a session allocates its pages mostly in increasing runs, and that the commit's bookkeeping does not grow with the rows written. A list that stores the right pages in too many runs breaks that promise while still returning every page correctly.

In the table test for the list, the expected value is a run count. Together with the listing from mark 0, the count does fix the runs after the pushes, because the listing gives the numbers and a run can only break where they are not consecutive. The count is still an indirect way to say it, since the reader has to work out which runs are meant. Writing the runs out, as the set's table already does, makes the expectation direct and gives a useful message when it fails.

The pop loop is weaker. Before each PopBack it compares Back with the pushed number, and Runs is only looked at again when the list is empty. For {5, 6, 9, 10}, the states after one, two and three pops are {5, 2}, {9, 1}, then {5, 2}, then {5, 1}, and no present assertion names any of them. I want the runs compared after every pop with the runs that the remaining prefix of the pushed vector must form.

The random list test has a larger gap. At each step it asserts only the size, plus the last page before a pop, and at the end it lists the pages from one mark, a third of the way in. None of these assertions touches Runs. A PushBack that opened a new run for every page would satisfy them all, because Size, Back and the listing do not depend on how the pages are grouped. The table would catch that simple mistake, but not one that needs a longer mix of pushes and pops.

The single mark is also thin for ForEachAfter. That function walks the runs from the back until it reaches the run holding the mark, then skips into it. The interesting marks are the start of a run, its middle and the end of the list. One mark at a third of the size hits one of those by chance, so I try every mark from zero to the full size. The last one expects an empty listing.

The set has a different problem: later insertions can hide earlier mistakes. Take the case that inserts 1, 3 and 2. Suppose Insert wrongly joined across a gap of one page, so that the set held {1, 3} after the second insertion. Inserting 2 would then change nothing, and the final comparison with {1, 3} would pass. With a comparison after each insertion, the expected runs after 3 are {1, 1} and {3, 1}, and the mistake is reported at that point.

The random set test has the same blind spot on a larger scale. It makes 4000 insertions of numbers below 3000, so by the end roughly three quarters of the numbers are present and many early gaps have been filled. The closing scan would probably still find a systematic error, but only as a wrong answer for some page, long after the insertion that caused it. Comparing at every step and reporting the step number points at the insertion itself.

All of this needs one independent source of expected runs, so I add a small helper, RunsOf, which reads any container of page numbers in order. A number one greater than the number before it extends the current run, and any other number starts a new one. For a vector this gives the runs in push order, and for a std::set it gives the sorted, non-touching runs that PageRunSet promises. Keeping it a template lets the same few lines serve both.

The helper has to be careful at the top of the range, because the tables use INT32_MAX. For {INT32_MAX - 1, INT32_MAX, 0} the sum of first page and count does not fit in int32_t once the run holds two pages. I therefore sum in int64_t, as the neighbour check at the end of the set test already does. The 0 then compares unequal and starts its own run, which gives {INT32_MAX - 1, 2} and {0, 1}.

PageRun has no equality operator in its header, and this work should not touch the header. Defining an operator inside the anonymous namespace would not help either, because gtest finds operators by argument-dependent lookup and PageRun lives in the global namespace. Converting runs to std::pair of first page and count avoids the issue. Pairs already compare, and gtest prints them, so a failure shows both lists of runs. It also lets the set's table replace its size check and field-by-field loop with one comparison that covers the same values. It needs the utility header.

The helper must itself be trustworthy, otherwise a shared mistake could hide a real one. The hand-written runs in both tables guard against that. In the list table I compare RunsOf directly with the written runs. In the set table, the same final state is compared with RunsOf and with the written runs.

One state deserves a test of its own, because a random mix may seldom reach it: a run that is left last by a pop and then extended again. Pushing 5, 6 and 9, popping 9 and pushing 7 must leave the single run {5, 3}. If the list opened a new run there, the pages would still come out as 5, 6, 7, so only a check on the runs can tell the difference. The same test clears the list and pushes 8, which would extend 5..7 if Clear had left that run behind. The expected result is the one page 8 in the run {8, 1}.

I considered checking only every hundredth step to save time. The random containers hold at most a few thousand pages, so rebuilding the expected runs each step costs some millions of simple operations, and trying every mark is of the same order. That should be affordable for a unit test, and a sampled check would again leave states that a later step can cover up.

No existing check gets weaker. The count in the list table becomes a comparison of the full runs, the mark at a third of the size is among the marks now tried, and the closing check that neighbouring runs of the set never touch stays as it is. The expected values rest on what the header states about the two classes, so the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/pager/PageRuns.h"
@@ -19,36 +20,63 @@
   return pages;
 }
 
+// A run as its first page and its count, which gtest can compare and print.
+using RunPair = std::pair<int32_t, int32_t>;
+
+std::vector<RunPair> Pairs(const std::vector<PageRun>& runs) {
+  std::vector<RunPair> pairs;
+  for (const PageRun& run : runs) pairs.emplace_back(run.First, run.Count);
+  return pairs;
+}
+
+// The runs that the page numbers of a plain container form when read in order. The end of a run is
+// summed in int64_t so a run ending at INT32_MAX cannot overflow.
+template <typename Pages>
+std::vector<RunPair> RunsOf(const Pages& pages) {
+  std::vector<RunPair> runs;
+  for (const int32_t page_no : pages) {
+    if (!runs.empty() && int64_t{runs.back().first} + runs.back().second == page_no)
+      ++runs.back().second;
+    else
+      runs.emplace_back(page_no, 1);
+  }
+  return runs;
+}
+
 TEST(PageRuns, AListKeepsItsOrderThroughRunsThatBreakAndRejoin) {
   struct Case {
     const char* name;
     std::vector<int32_t> pushed;
-    size_t runs;
+    std::vector<PageRun> runs;
   };
-  // The run counts follow from consecutive pushes: {5, 6, 9, 10} makes 5..6 and 9..10, a falling
+  // The runs follow from consecutive pushes: {5, 6, 9, 10} makes 5..6 and 9..10, a falling
   // list makes one run per page, and 0 after INT32_MAX starts a new run.
   const Case cases[] = {
-      {"one rising run", {5, 6, 7, 8}, 1},
-      {"a gap", {5, 6, 9, 10}, 2},
-      {"falling", {9, 8, 7}, 3},
-      {"a repeat does not extend", {4, 4, 5}, 2},
-      {"the largest numbers", {INT32_MAX - 1, INT32_MAX, 0}, 2},
+      {"one rising run", {5, 6, 7, 8}, {{5, 4}}},
+      {"a gap", {5, 6, 9, 10}, {{5, 2}, {9, 2}}},
+      {"falling", {9, 8, 7}, {{9, 1}, {8, 1}, {7, 1}}},
+      {"a repeat does not extend", {4, 4, 5}, {{4, 1}, {4, 2}}},
+      {"the largest numbers", {INT32_MAX - 1, INT32_MAX, 0}, {{INT32_MAX - 1, 2}, {0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageRunList list;
     for (const int32_t page_no : c.pushed) list.PushBack(page_no);
     EXPECT_EQ(list.Size(), c.pushed.size());
-    EXPECT_EQ(list.Runs().size(), c.runs);
+    EXPECT_EQ(Pairs(list.Runs()), Pairs(c.runs));
+    EXPECT_EQ(RunsOf(c.pushed), Pairs(c.runs));
     // `kept` goes up to the size inclusive, so the empty suffix is checked too.
     for (size_t kept = 0; kept <= c.pushed.size(); ++kept)
       EXPECT_EQ(Listed(list, kept),
                 std::vector<int32_t>(c.pushed.begin() + static_cast<ptrdiff_t>(kept), c.pushed.end()));
-    // Pops from the back one page at a time, checking Back before each, until the list and its
-    // runs are empty.
+    // Pops from the back one page at a time, checking Back before each and the runs after each,
+    // until the list and its runs are empty.
     for (size_t left = c.pushed.size(); left > 0; --left) {
       EXPECT_EQ(list.Back(), c.pushed[left - 1]);
       list.PopBack();
+      const std::vector<int32_t> rest(c.pushed.begin(),
+                                      c.pushed.begin() + static_cast<ptrdiff_t>(left - 1));
+      EXPECT_EQ(Pairs(list.Runs()), RunsOf(rest));
     }
     EXPECT_TRUE(list.Empty());
     EXPECT_TRUE(list.Runs().empty());
@@ -74,10 +102,14 @@
       expected.push_back(next);
     }
     ASSERT_EQ(list.Size(), expected.size());
+    // Checked at every step, because a later pop can remove a run that was built wrongly.
+    ASSERT_EQ(Pairs(list.Runs()), RunsOf(expected)) << step;
   }
-  const size_t kept = expected.size() / 3;
-  EXPECT_EQ(Listed(list, kept),
-            std::vector<int32_t>(expected.begin() + static_cast<ptrdiff_t>(kept), expected.end()));
+  // Every mark is tried, so that some fall on the edge of a run and some inside one.
+  for (size_t kept = 0; kept <= expected.size(); ++kept)
+    ASSERT_EQ(Listed(list, kept),
+              std::vector<int32_t>(expected.begin() + static_cast<ptrdiff_t>(kept), expected.end()))
+        << kept;
 }
 
 TEST(PageRuns, ASetJoinsTouchingRunsAndAnswersLikeASet) {
@@ -98,12 +130,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageRunSet set;
-    for (const int32_t page_no : c.inserted) set.Insert(page_no);
-    ASSERT_EQ(set.Runs().size(), c.runs.size());
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      EXPECT_EQ(set.Runs()[i].First, c.runs[i].First);
-      EXPECT_EQ(set.Runs()[i].Count, c.runs[i].Count);
+    std::set<int32_t> expected;
+    for (const int32_t page_no : c.inserted) {
+      set.Insert(page_no);
+      expected.insert(page_no);
+      EXPECT_EQ(Pairs(set.Runs()), RunsOf(expected)) << page_no;
     }
+    EXPECT_EQ(Pairs(set.Runs()), Pairs(c.runs));
   }
 
   RandomSource random(7);
@@ -113,6 +146,8 @@
     const int32_t page_no = random.Below(3000);
     set.Insert(page_no);
     expected.insert(page_no);
+    // Checked at every step, because a later page can fill a gap that was wrongly joined over.
+    ASSERT_EQ(Pairs(set.Runs()), RunsOf(expected)) << step;
   }
   // The scan runs from -1 to 3001, so numbers just outside the inserted range of 0 to 2999 must
   // answer false too.
@@ -124,4 +159,19 @@
     EXPECT_LT(int64_t{set.Runs()[i - 1].First} + set.Runs()[i - 1].Count, set.Runs()[i].First);
 }
 
+TEST(PageRuns, AListGrowsAgainAfterAPopAndAfterClear) {
+  PageRunList list;
+  for (const int32_t page_no : {5, 6, 9}) list.PushBack(page_no);
+  // Once 9 is popped, 7 follows 6 and extends the run that is left.
+  list.PopBack();
+  list.PushBack(7);
+  EXPECT_EQ(Pairs(list.Runs()), (std::vector<RunPair>{{5, 3}}));
+  // 8 would extend 5..7 if Clear had left that run behind.
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  list.PushBack(8);
+  EXPECT_EQ(Listed(list, 0), std::vector<int32_t>{8});
+  EXPECT_EQ(Pairs(list.Runs()), (std::vector<RunPair>{{8, 1}}));
+}
+
 }  // namespace
